The body of the MIDI monitor benchmark mixes the load it sets up with the bookkeeping of its measurements: storing each call's time, sorting the times, and working out p99 and worst, with the case of no measurements handled separately for each figure. Please separate that bookkeeping, so the benchmark reads as its scenario. What is timed and the reported counters must stay the same.

BM_MidiMonitorAddMessageUnderLoad does two jobs in one body. One is the scenario: a loaded MIDIMonitorPanel and one addMessage call between two clock reads. The other is statistics: it reserves a vector of 1 << 20 doubles, checks the remaining room before each push_back, sorts after the threads have joined, and picks two figures out of the sorted values. The statistics also repeat themselves, because p99_ns and worst_ns each carry their own nanoseconds.empty() test with the same 0.0 fallback. Anyone who adds another figure has to copy that test again.

I am moving the storage and the figures into a small class, CallTimes, in the same anonymous namespace. Its constructor reserves the room, add() stores one duration if there is room, and report() sorts and sets the two counters. A free function that only took over the reporting would remove the repeated test, but the reservation and the capacity check would stay in the benchmark, although they belong to the same rule: the measuring thread must not reallocate the vector while it runs.

I considered letting the class time the call itself through a callable. That would put a lambda between the two clock reads, and in an unoptimised build its call could show up in figures that are only nanoseconds large. So start, panel.addMessage and end stay in the loop exactly as they are, and add() receives end - start after the second clock read. It converts that to nanoseconds with the same duration_cast. The dropped counter also stays in the benchmark, since it comes from the panel and not from the times.

The empty case needs one test instead of two. When nothing was stored, report() pushes a single 0.0 before it sorts. The p99 index is then (size_t) (1 * 0.99), which is 0, and back() is that same element, so both counters are 0.0, as the two conditional expressions give today. With the registered 200000 iterations, the vector holds 200000 values, well under its room of 1048576. The p99 index is 198000 and worst_ns is the last sorted value, both before and after. With four times of 100, 200, 300 and 900, the index is 3, so both counters are 900 either way.

Because report() sorts and may store that placeholder, it has to come after the last add(), and a comment on it says so. The benchmark calls it once, after both threads have joined, which is where the sort happens now. Counter names and the registration stay unchanged, so anything that reads the output should keep working. No separate test seems worthwhile for a helper private to a benchmark; if one were written, it should pin down the empty case and the p99 index for a small known set.

@@ -18,6 +18,34 @@
 {
 namespace
 {
+// The times of single calls, in room made up front: storing one never reallocates while the
+// benchmark runs, and times past that room are not kept.
+class CallTimes
+{
+public:
+    CallTimes()   { nanoseconds.reserve (1 << 20); }
+
+    void add (std::chrono::steady_clock::duration time)
+    {
+        if (nanoseconds.size() < nanoseconds.capacity())
+            nanoseconds.push_back ((double) std::chrono::duration_cast<std::chrono::nanoseconds> (time).count());
+    }
+
+    // Sets the p99 and worst counters, 0 without any times. Call once, after the last add().
+    void report (benchmark::State& state)
+    {
+        if (nanoseconds.empty())
+            nanoseconds.push_back (0.0);
+
+        std::sort (nanoseconds.begin(), nanoseconds.end());
+        state.counters["p99_ns"] = nanoseconds[(size_t) ((double) nanoseconds.size() * 0.99)];
+        state.counters["worst_ns"] = nanoseconds.back();
+    }
+
+private:
+    std::vector<double> nanoseconds;
+};
+
 void BM_MidiMonitorAddMessageUnderLoad (benchmark::State& state)
 {
     MIDIMonitorPanel panel;
@@ -47,8 +75,7 @@
 
     const juce::String block ("MIDI Monitor");
     const auto note = juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100);
-    std::vector<double> nanoseconds;
-    nanoseconds.reserve (1 << 20);
+    CallTimes times;
 
     for (auto _ : state)
     {
@@ -56,17 +83,14 @@
         panel.addMessage (block, note);
         const auto end = std::chrono::steady_clock::now();
 
-        if (nanoseconds.size() < nanoseconds.capacity())
-            nanoseconds.push_back ((double) std::chrono::duration_cast<std::chrono::nanoseconds> (end - start).count());
+        times.add (end - start);
     }
 
     running = false;
     midi.join();
     consumer.join();
 
-    std::sort (nanoseconds.begin(), nanoseconds.end());
-    state.counters["p99_ns"] = nanoseconds.empty() ? 0.0 : nanoseconds[(size_t) ((double) nanoseconds.size() * 0.99)];
-    state.counters["worst_ns"] = nanoseconds.empty() ? 0.0 : nanoseconds.back();
+    times.report (state);
     state.counters["dropped"] = panel.getNumDropped();
 }
 BENCHMARK (BM_MidiMonitorAddMessageUnderLoad)->Iterations (200000)->UseRealTime();
